Exporting a report can silently replace an existing file. The save dialog knows the name the operator typed, but the export may write to another one: a missing extension is completed afterwards, and page pictures get a page number in their names. When the completed name or the first page picture already exists under such a name, the operator should be asked first. Declining should leave the old file untouched.

The name that comes back from the save dialog is not always the name that gets written. `exportReport` appends the extension when `QFileInfo(file).suffix()` is empty, and it does so after the dialog has closed. The JPG, BMP and TIFF exports go one step further, because `rpt::PageImageName` puts the page number before the extension. The save dialog probably asks about replacing the name it was given, but it cannot ask about a name that is formed later. Between the completed name and the export itself, the present lines have no check at all.

Take a PDF export where the operator types `out` and `out.pdf` already exists. Today `file` becomes `out.pdf` and the code goes straight on to the export, so the old document is replaced without a word. With the check, `chosen` is `out` and `target` is `out.pdf`. They differ and the target is a file, so the question appears. For a JPG export named `PrtFmt.jpg`, the first page goes to `PrtFmt.1.jpg`. That case matters most, because the print recovery uploads a file of exactly that name from the examination folder. Here `target` is `PrtFmt.1.jpg`, and an existing one now leads to the question too.

I compare the target with the name the dialog returned instead of asking whenever the target exists. If the operator picks `out.pdf` in full, `chosen` and `target` are equal, and a second question would only repeat the one the dialog has probably put already. Moving the extension handling into the dialog would not be enough, since the page number would still be unknown there. For the numbered formats I check page 1 and let it stand for the set: it is the first picture an export writes, and an earlier export under the same name normally left one. One question per page would be tiresome for a long report.

Declining returns from `exportReport` before any export function runs, so the old file stays as it is and no error box appears. I prefer that to opening the save dialog again, because the operator can simply choose the menu entry once more, and a loop around two dialogs is harder to follow. The question goes through `sd::AskYesNo`, which keeps it replaceable in tests like the other message boxes. It uses the export's own caption and names the file, because that name is not the one the operator typed.

A test should pin down four cases with scripted prompts. Typing `out` beside an existing `out.pdf` and answering no must leave that file's bytes unchanged, while answering yes must replace it. A JPG export as `out.jpg` beside an existing `out.1.jpg` must ask and name `out.1.jpg`. Choosing an existing `out.pdf` by its full name must not bring up this question, and neither must an export to a name that is still free.

@@ -109,6 +109,17 @@
     if (!b.Accession.trimmed().isEmpty())
         s += QStringLiteral("（") + b.Accession.trimmed() + QStringLiteral("）");
     return s;
+}
+
+// Asks before an export replaces a file the save dialog could not ask about. chosen is the name the
+// dialog returned, target the file the export will write (page 1 of page pictures). True means go
+// ahead. When both names are the same, the dialog has had its say and nothing is asked again.
+bool MayReplaceExportFile(const QString& chosen, const QString& target, const QString& caption,
+                          QWidget* parent) {
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return sd::AskYesNo(QStringLiteral("文件已存在，是否替换？\n") + target, caption, parent,
+                        QMessageBox::Warning);
 }
 
 QString PreviewOutdatedText(const BoundStudy& b) {
@@ -944,8 +955,16 @@
     // For "JPEG (*.jpg)" the part after the dot is "jpg)", and dropping the last character leaves
     // "jpg". This needs filters with a single dot and a single pattern. A name typed with a suffix
     // of its own is kept.
+    const QString chosen = file;
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + ext;
+    // Page pictures carry the page number in their names: "out.jpg" is written as "out.1.jpg",
+    // "out.2.jpg" and so on. Page 1 stands for the whole set, so the operator is asked once.
+    const bool numbered =
+        kind == ExportKind::Jpeg || kind == ExportKind::Bmp || kind == ExportKind::Tiff;
+    const QString target = numbered ? rpt::PageImageName(file, 1) : file;
+    if (!MayReplaceExportFile(chosen, target, QString::fromUtf8(k.caption), this))
+        return; // declined: the old file stays
     const rpt::PreparedReport& r = frxpt.prepared();
     QString e;
     bool ok = false;
